The corpus render tests say too little about what comes out. A drawn page passes as long as its image is not null and has some width, so a page cut down to a sliver would go unnoticed. Stored reports and report documents are never written as PNG, SVG or PDF here, nor is a stored report ever set beside its converted pages.

Please have these tests check that each page comes out at its proper pixel size and that each report can be written whole in all three formats, including stored reports that convert to nothing. Part of this should also run without a corpus.

The whole verdict on a drawn page sits in `ExpectDrawn`. It renders the scene at `kDpi`, which is 48, and then asks two things: that the image is not null and that its width is greater than 0. The height is never looked at, and nothing relates the image to the page it came from.

A concrete value shows how loose that is. An A4 page is 210 by 297 millimetres, which at 48 dots per inch is about 397 by 561 pixels. If `RenderPage` returned an image one pixel wide, `isNull()` would be false and the width would be 1, so both present checks would pass. The renderer already offers `PagePixelSize`, described as the page's size in device pixels at a resolution, and `RenderPage` is described as drawing a page at its own size. Comparing the two makes the same one-pixel image fail, because 1 is not about 397.

I keep the existing null and width checks and add the height and the two comparisons. I compare width and height as separate integers rather than comparing `QSize` values, because the test framework prints two integers readably when they differ, whereas a `QSize` would probably be shown as raw bytes. A small helper, `ExpectSize`, does this for pages and for sheets alike.

The second gap is about which drawing path is exercised. `DrawBothWays` draws the stored report and each converted page, but always through `RenderPage`. The renderer also has sheets, which put pages side by side under headings, and `RenderDocument`, which writes sheets as PNG, SVG or PDF. None of that is reached by these checks, although the samples and the corpus are the widest set of inputs the project has. A drawing operation that works on an image but breaks in the SVG or PDF output would pass today.

The natural input for a sheet is already at hand in `DrawBothWays`: one stored page and the pages it converts into. So I collect them into one `Sheet` as the helper goes along and write that sheet once at the end. I prefer this to a separate loop over the same files, because the new loop would run the external tools and the conversion again for every form, only to arrive at the same scenes.

Collecting the stored page raises a lifetime question. The holder lives in its own block so that the loaded report is gone before the conversion starts, and I want to keep that order. But each `SceneItem` carries a `source` pointer to the model object it was built from, so a scene kept beyond the block would hold dangling pointers. `Detached` returns a copy with every `source` set to null. According to its declaration, `source` is there for the designer's selection, so the page drawn without it should be the same. The converted pages need no such step, because `report` lives until the helper returns.

The case of a stored report that gives no page deserves its own thought. At present the handler for `ENoReport` simply returns, which is right as far as conversion goes, since an inherited form may hold no band of its own. A sheet column has an optional page, however, and an absent one means that the column shows that nothing is there. That is exactly this situation, so the handler now adds such a column, writes the sheet and then returns. A form of that kind gives one image check under the present lines, and under the new lines the same check plus a two-column sheet in three formats.

For the written bytes I want checks that follow from the formats themselves and not from details of the drawing library. A PNG starts with its eight-byte signature and contains its `IEND` chunk. A PDF starts with `%PDF-` and carries `%%EOF`. An SVG contains an opening `<svg` and a closing `</svg>`. Looking for both ends of each format means that output which stops halfway fails, where a bare test for non-empty bytes would not notice. I considered counting the page objects inside the PDF, but that would tie the tests to how the library lays out its objects, so I leave it out.

PNG can be checked a little further, because it can be read back. `ExpectPictureHolds` decodes the bytes into a `QImage` and demands that the picture be at least as wide and as tall as every sheet in it. I use at least rather than equal because a PNG puts the sheets one below the other, and any spacing between them is the renderer's business. The raw sheet image, on the other hand, is compared exactly with `SheetPixelSize`, which is defined as that size.

All three formats run in one loop over a small table that pairs each `OutputFormat` with a name. The name goes into `SCOPED_TRACE`, so a failure says which format broke in addition to the file name the calling loops already trace. The table also keeps the format list in one place instead of repeating it at every call.

Report documents get the same treatment with a different arrangement. Each page becomes a sheet of its own, headed by the title of its scene, so a document with several pages also exercises several sheets in one output. If a document yields no scene, the present `EXPECT_FALSE` already records the failure and the loop goes on to the next file. I keep that and only write when there is at least one sheet, so that an empty list does not add a second, confusing failure.

Both the corpus and the sample generator can be absent, in which case the tests that depend on them are skipped and the new checks would not run at all. I therefore add one test that builds its input by hand: a `TfrxReport` with a default portrait page and a second page turned with `SetOrientation`. It expects two scenes and a portrait page narrower than the landscape one, roughly 397 against 561 pixels. It then writes two sheets, one with both pages and one with a page next to an empty column. That pins down the empty column and the multi-sheet output in any checkout.

The cost is extra time, since every report is now also rendered as a sheet and as three documents. At 48 dots per inch the pictures are small, and the external conversion tools probably still dominate the run, so I accept that. A sheet is larger than any one of its pages, and the renderer refuses pictures that are unreasonably large. Ordinary reports with a handful of pages should stay well below such a limit, but this still has to be checked against the corpus.

What stays outside these tests is the content of a page. The checks say that a page has its proper size and that a document is whole, while whether the right text is in the right place remains the task of the other render tests, as the comment on `ExpectDrawn` already says. I keep that remark and only correct the part about the width, and I extend the opening comment so that it mentions the written documents.

@@ -1,12 +1,19 @@
 // Every sample and corpus report draws: stored reports as loaded and as
-// converted, report documents as read.
+// converted, report documents as read. What draws is also written out whole as
+// PNG, SVG and PDF, a stored report side by side with its converted pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +44,17 @@
 const fs::path kExampleTool = fs::path(QR2FR_BINARY_DIR) / "tools" / "qr2fr-make-example";
 // Low resolution: the drawing is what is tested, not its sharpness.
 constexpr double kDpi = 48;
+
+// The formats every sheet is written in, with the name a failure is traced under.
+struct FormatCase {
+  OutputFormat format;
+  const char* name;
+};
+constexpr FormatCase kFormatCases[] = {
+    {OutputFormat::Png, "PNG"},
+    {OutputFormat::Svg, "SVG"},
+    {OutputFormat::Pdf, "PDF"},
+};
 
 std::string ReadAll(const fs::path& path) {
   // Binary mode keeps stored reports byte for byte; a file that cannot be opened yields an empty
@@ -61,12 +79,73 @@
   return files;
 }
 
-// Checks only that an image came out with some width; what is drawn on it is checked by the other
-// render tests.
+// Width and height are compared one by one, so that a failure prints plain numbers.
+void ExpectSize(const QImage& image, const QSize& size) {
+  EXPECT_EQ(image.width(), size.width());
+  EXPECT_EQ(image.height(), size.height());
+}
+
+// Checks only that an image came out at the page's own pixel size; what is drawn on it is checked
+// by the other render tests.
 void ExpectDrawn(const PageScene& scene) {
   const QImage image = RenderPage(scene, kDpi);
   EXPECT_FALSE(image.isNull());
   EXPECT_GT(image.width(), 0);
+  EXPECT_GT(image.height(), 0);
+  ExpectSize(image, PagePixelSize(scene, kDpi));
+}
+
+// A copy that may outlive the report it was built from: its items no longer point at the report's
+// objects.
+PageScene Detached(PageScene scene) {
+  for (SceneItem& item : scene.items) item.source = nullptr;
+  return scene;
+}
+
+// Looks for the marks at both ends of the format, so output that stops halfway fails too.
+void ExpectWholeDocument(const std::string& bytes, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Png:
+      EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+      EXPECT_NE(bytes.find("IEND"), std::string::npos);
+      break;
+    case OutputFormat::Svg:
+      EXPECT_NE(bytes.find("<svg"), std::string::npos);
+      EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+      break;
+    case OutputFormat::Pdf:
+      EXPECT_TRUE(bytes.starts_with("%PDF-"));
+      EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+      break;
+  }
+}
+
+// Reads the PNG back. It holds the sheets one below the other, so it must be at least as wide and
+// as tall as each of them.
+void ExpectPictureHolds(const std::string& png, const std::vector<Sheet>& sheets) {
+  const QByteArray data = QByteArray::fromRawData(png.data(), static_cast<int>(png.size()));
+  const QImage picture = QImage::fromData(data, "PNG");
+  ASSERT_FALSE(picture.isNull());
+  for (const Sheet& sheet : sheets) {
+    const QSize size = SheetPixelSize(sheet, kDpi);
+    EXPECT_GE(picture.width(), size.width());
+    EXPECT_GE(picture.height(), size.height());
+  }
+}
+
+// Draws each sheet, then writes all of them as one document in every format.
+void ExpectWritten(const std::vector<Sheet>& sheets) {
+  for (const Sheet& sheet : sheets) {
+    const QImage image = RenderSheet(sheet, kDpi);
+    EXPECT_FALSE(image.isNull());
+    ExpectSize(image, SheetPixelSize(sheet, kDpi));
+  }
+  for (const FormatCase& formatCase : kFormatCases) {
+    SCOPED_TRACE(formatCase.name);
+    const std::string bytes = RenderDocument(sheets, formatCase.format, kDpi);
+    ExpectWholeDocument(bytes, formatCase.format);
+    if (formatCase.format == OutputFormat::Png) ExpectPictureHolds(bytes, sheets);
+  }
 }
 
 class TempDir {
@@ -88,8 +167,9 @@
   fs::path path_;
 };
 
-// Draws the stored report as loaded and as converted.
+// Draws the stored report as loaded and as converted, then writes both side by side.
 void DrawBothWays(const std::string& stored, const TFormAndDataset& discovery) {
+  Sheet sheet;
   {
     // The holder lives in its own block so the loaded report is gone before the conversion below
     // reads the same bytes again.
@@ -97,7 +177,10 @@
     // ASSERT inside this void helper returns from the helper only; the calling loop goes on with
     // the next file.
     ASSERT_TRUE(holder.Load(stored));
-    ExpectDrawn(BuildScene(holder.QRReport()));
+    const PageScene scene = BuildScene(holder.QRReport());
+    ExpectDrawn(scene);
+    // The sheet is drawn after the holder is gone.
+    sheet.columns.push_back({QStringLiteral("stored"), Detached(scene)});
   }
   std::string xml;
   try {
@@ -105,14 +188,22 @@
     // placeholders for every form and dataset the report names.
     xml = ConvertStoredReport(stored, {}, discovery);
   } catch (const ENoReport&) {
-    return;  // inherited forms may hold no band of their own
+    // Inherited forms may hold no band of their own; their second column shows that nothing is
+    // there.
+    sheet.columns.push_back({QStringLiteral("converted"), std::nullopt});
+    ExpectWritten({sheet});
+    return;
   }
   TfrxReport report;
   LoadReportFromXml(report, xml);
   const std::vector<PageScene> scenes = BuildScenes(report);
   ASSERT_FALSE(scenes.empty());
   // Every page the converted report yields must draw, not only the first.
-  for (const PageScene& scene : scenes) ExpectDrawn(scene);
+  for (const PageScene& scene : scenes) {
+    ExpectDrawn(scene);
+    sheet.columns.push_back({QStringLiteral("converted"), scene});
+  }
+  ExpectWritten({sheet});
 }
 
 class StoredReports : public testing_support::CleanStateTest {
@@ -180,6 +271,25 @@
   EXPECT_GT(drawn, 0);
 }
 
+// Built by hand, so that sheets are written even where neither corpus nor sample generator exists.
+TEST(ReportDocuments, SheetsWithAndWithoutSecondPageAreWritten) {
+  TfrxReport report;
+  report.CreateChild<TfrxReportPage>();
+  report.CreateChild<TfrxReportPage>().SetOrientation(TfrxOrientation::poLandscape);
+  const std::vector<PageScene> scenes = BuildScenes(report);
+  ASSERT_EQ(scenes.size(), 2u);
+  for (const PageScene& scene : scenes) ExpectDrawn(scene);
+  EXPECT_LT(PagePixelSize(scenes[0], kDpi).width(), PagePixelSize(scenes[1], kDpi).width());
+
+  Sheet both;
+  both.columns.push_back({QStringLiteral("portrait"), scenes[0]});
+  both.columns.push_back({QStringLiteral("landscape"), scenes[1]});
+  Sheet alone;
+  alone.columns.push_back({QStringLiteral("portrait"), scenes[0]});
+  alone.columns.push_back({QStringLiteral("nothing"), std::nullopt});
+  ExpectWritten({both, alone});
+}
+
 TEST(ReportDocuments, EveryCorpusDocumentDraws) {
   const std::vector<fs::path> documents = Files(kShared / "corpus" / "fr3", ".fr3");
   if (documents.empty()) GTEST_SKIP() << "no corpus";
@@ -192,7 +302,15 @@
     LoadReportFromFile(report, path.string());
     const std::vector<PageScene> scenes = BuildScenes(report);
     EXPECT_FALSE(scenes.empty());
-    for (const PageScene& scene : scenes) ExpectDrawn(scene);
+    // Each page goes on a sheet of its own, under its title.
+    std::vector<Sheet> sheets;
+    for (const PageScene& scene : scenes) {
+      ExpectDrawn(scene);
+      Sheet sheet;
+      sheet.columns.push_back({scene.title, scene});
+      sheets.push_back(sheet);
+    }
+    if (!sheets.empty()) ExpectWritten(sheets);
   }
 }
 
